The metrics report runs only for the events passed in. When an event is deleted but its runs are still in the history, those runs are missing from the output, including a command that is still running. An operator who watches for commands that have not ended cannot see that one.

Please report the runs that belong to events no longer in the list, as totals across those events: how many such events there are, their runs by result, their runs still going, and the latest start among them. When each event in the history is also in the list, the output should stay as it is today.

metricsText is driven by the events vector. For each MetricsEvent it looks up the figures by ID, and the existing comment at kNone covers one kind of mismatch: an event that the history knows nothing about still gets its count samples, all 0. The opposite mismatch has no handling. If the figures map holds an ID that is not among the events, nothing asks for that entry, and its counts are dropped without a trace.

That situation is an ordinary one. The history keeps runs up to limits of count, age and size, so an event that is deleted today probably leaves rows behind for some time. The caller then passes a list without the event and a map that still contains it. Both orvaloctl and the service pass the result of eventFigures() directly, so neither of them filters or reports those leftovers itself.

The going count is where this hurts most. A user can delete an event while its command is still running, and from the next output onwards orvalo_event_runs_going has no sample for it. The command still uses the machine, but the metrics look the same as if it had ended. The finished runs matter less, although they also explain why the run history can hold more than the per-event samples add up to.

The first question is whether these runs should go into the existing families with their ID as a label. I decide against that. The per-event samples carry both an ID and a name, and EventRunFigures holds no name, so I would have to write an empty or invented one. It would also add one set of series for each deleted event, and dashboards that list orvalo_event_runs by event would start to show events that no longer exist. Totals in separate families avoid both problems and still answer the operator's question.

The second question is which figures can be totalled honestly. The four result counts and the going count simply add up. The latest start is the maximum over the entries. Duration and exit status belong to one particular run, and a total over several events cannot say whose run it was, so I leave those two out. I also leave out the latest success, because without the event's identity it tells an operator very little.

For the summing I collect the listed IDs in a std::set and then walk the figures map once, skipping the IDs that are in the set. Searching the events vector for each map entry would also work, but its cost grows with the product of both sizes, and the set costs only one extra header. For the latest start I use std::max on the two optionals. An empty optional compares less than one with a value, so an entry without a start never replaces a real moment, and two empty ones stay empty.

The result samples need a small rearrangement. Today the table with success, failure, not_started and skipped sits inside the lambda for orvalo_event_runs, and each label is built as labels followed by a comma and the result. If I copied the table for the totals, the two lists could drift apart. So I move it into resultSamples, which both families use. The totals have no other labels, and a leading comma inside the braces would be invalid in the text format, so the helper writes the comma only when it is given some labels.

For the per-event family this changes nothing. With the labels id="3",name="Backup" and 5 successes, the present lines write orvalo_event_runs{id="3",name="Backup",result="success"} 5, and the helper builds exactly the same text. The order of the four results stays the same as well, because the table moves as it is.

As an example, take one listed event with ID 3 and a map with entries for 3, 8 and 9. Entry 8 has 2 succeeded, 1 failed, 1 going and lastStartMs 1700000001234, while entry 9 has 4 skipped and lastStartMs 1700000000000. At present the output mentions event 3 only, and nothing in it hints at the other two entries. Afterwards it also contains orvalo_unlisted_events 2, the result counts 2, 1, 0 and 4 in the order of the table, orvalo_unlisted_event_runs_going 1, and a latest start of 1700000001.234.

I write the new families only when at least one entry is unlisted. If events 3 and 8 are both in the list and the map holds just those two, the sum finds no entry, and the output is the same as now. This follows the existing treatment of the service figures, whose families are left out when there are none. The cost is that the series disappear once the history has dropped the old runs, but an alert on a going count above 0 still behaves correctly when the series is absent.

The families are gauges, not counters. The history is pruned, so these totals can fall, and they also fall when an event with the same ID comes back into the list. The latest start follows the same rule as the per-event moments: there is no sample when there is no value. I go one step further and leave out its header too, since the single sample is the only thing that the header could describe.

Some comments have to keep up. The description at the top of the source says how events and figures are matched and which labels the samples carry, so it has to mention the totals and that they carry no event labels. The comment in sample() gives the service's figures as the case for empty labels, and the number of unlisted events is now another such case. I name the new families "unlisted" rather than "deleted", because metricsText knows only that the ID is not among the events it was given, not why.

A test should use the example above and check the count of unlisted events, the four result samples without a leading comma, the going count, and that the later of the two starts is chosen. A second case should pass figures for listed events only and check that no orvalo_unlisted text appears. A third should give an unlisted entry without lastStartMs and expect the counts but no start family. An empty events vector with a non-empty map is also worth a case, since every entry is then unlisted.

@@ -3,13 +3,17 @@
  * TYPE header through a Writer, then one sample per event, in the order of events. Each event's
  * EventRunFigures are looked up by its ID, and all-zero figures are used when the history holds
  * none. Labels carry the event's ID and its name, escaped by labelValue, and moments go from Unix
- * milliseconds to seconds with three decimals. The service's own families are written only when
- * service figures are given.
+ * milliseconds to seconds with three decimals. Figures whose event is not among the events given
+ * (deleted since, for example) are summed into families of their own, which carry no event labels
+ * and are written only when there are such figures. The service's own families are written only
+ * when service figures are given.
  */
 #include "execution/run_metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace orvalo {
 
@@ -45,7 +49,7 @@
         text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
     void sample(const std::string& labels, const std::string& value) {
-        // Empty labels write the bare name, as the service's figures do, for example
+        // Empty labels write the bare name, as figures of no single event do, for example
         // "orvalo_events_loaded 4".
         text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
     }
@@ -55,6 +59,43 @@
     std::string name_, text_;
 };
 
+// Writes four samples for one set of figures, one per result label, so each count appears even
+// when it is zero. The result label comes after the labels given, if there are any.
+void resultSamples(Writer& out, const std::string& labels, const EventRunFigures& f) {
+    const std::string before = labels.empty() ? "" : labels + ",";
+    const std::pair<const char*, long long> results[] = {
+        {"success", f.succeeded}, {"failure", f.failed}, {"not_started", f.notStarted}, {"skipped", f.skipped}};
+    for (const auto& [result, count] : results)
+        out.sample(before + "result=\"" + result + "\"", std::to_string(count));
+}
+
+// What the history holds of events that are not among those given.
+struct UnlistedFigures {
+    long long events = 0;
+    // The counts added up, and the latest start of them all. The other moments and the exit
+    // status stay empty: they say little without the event they belong to.
+    EventRunFigures sum;
+};
+
+UnlistedFigures sumUnlisted(const std::vector<MetricsEvent>& events,
+                            const std::map<long long, EventRunFigures>& figures) {
+    std::set<long long> listed;
+    for (const MetricsEvent& event : events) listed.insert(event.id);
+    UnlistedFigures unlisted;
+    for (const auto& [id, f] : figures) {
+        if (listed.count(id) > 0) continue;
+        ++unlisted.events;
+        unlisted.sum.succeeded += f.succeeded;
+        unlisted.sum.failed += f.failed;
+        unlisted.sum.notStarted += f.notStarted;
+        unlisted.sum.skipped += f.skipped;
+        unlisted.sum.going += f.going;
+        // An empty optional is less than any moment, so it never replaces one.
+        unlisted.sum.lastStartMs = std::max(unlisted.sum.lastStartMs, f.lastStartMs);
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 std::string metricsText(const std::vector<MetricsEvent>& events, const std::map<long long, EventRunFigures>& figures,
@@ -63,6 +104,9 @@
     // An event missing from figures still gets its count samples, all 0. It gets no moment
     // samples, since its optionals are empty.
     static const EventRunFigures kNone;
+    // The other way round, figures whose event is missing from events have no name to be labelled
+    // with. They are summed here and written after the families of the events.
+    const UnlistedFigures unlisted = sumUnlisted(events, figures);
     // Calls write once per event with its label text, for example id="3",name="Backup", and the
     // figures found for it.
     const auto each = [&](const std::function<void(const std::string& labels, const EventRunFigures&)>& write) {
@@ -74,14 +118,7 @@
     };
     out.family("orvalo_event_runs", "gauge",
                "Runs of the event in the run history, by result (skipped: triggers refused).");
-    each([&](const std::string& labels, const EventRunFigures& f) {
-        // Writes four samples per event, one per result label, so each count appears even when it
-        // is zero.
-        const std::pair<const char*, long long> results[] = {
-            {"success", f.succeeded}, {"failure", f.failed}, {"not_started", f.notStarted}, {"skipped", f.skipped}};
-        for (const auto& [result, count] : results)
-            out.sample(labels + ",result=\"" + result + "\"", std::to_string(count));
-    });
+    each([&](const std::string& labels, const EventRunFigures& f) { resultSamples(out, labels, f); });
     out.family("orvalo_event_runs_going", "gauge", "Runs of the event whose command has not ended.");
     each([&](const std::string& labels, const EventRunFigures& f) { out.sample(labels, std::to_string(f.going)); });
     // Leaves out the sample of an event without that moment, so an event that never ran has no
@@ -112,6 +149,22 @@
         if (event.nextDueMs)
             out.sample("id=\"" + std::to_string(event.id) + "\",name=\"" + labelValue(event.name) + "\"",
                        seconds(*event.nextDueMs));
+    // Left out altogether when every event of the history is listed.
+    if (unlisted.events > 0) {
+        out.family("orvalo_unlisted_events", "gauge", "Events with runs in the run history that are no longer listed.");
+        out.sample("", std::to_string(unlisted.events));
+        out.family("orvalo_unlisted_event_runs", "gauge",
+                   "Runs of events no longer listed, by result (skipped: triggers refused).");
+        resultSamples(out, "", unlisted.sum);
+        out.family("orvalo_unlisted_event_runs_going", "gauge",
+                   "Runs of events no longer listed whose command has not ended.");
+        out.sample("", std::to_string(unlisted.sum.going));
+        if (unlisted.sum.lastStartMs) {
+            out.family("orvalo_unlisted_event_last_start_timestamp_seconds", "gauge",
+                       "When the latest run of the events no longer listed started (Unix time).");
+            out.sample("", seconds(*unlisted.sum.lastStartMs));
+        }
+    }
     // Only a running service passes these figures. Without them, all three families are left out.
     if (service) {
         out.family("orvalo_events_loaded", "gauge", "Events the service has loaded.");
